`wait_child` waits for as long as the child runs, so a cross-process case whose child hangs stalls the whole test program and leaves no hint why. Let whoever runs the tests set `TAVRO_CHILD_TIMEOUT` to a whole number of seconds, at least 1. A started child that is still running that long after the wait begins should be killed, named by pid on standard error and reported as 137, like any child ended by SIGKILL. With the variable unset or empty, waiting stays unlimited. Any other value should be reported and make `setup` fail.

`wait_child` makes one `waitpid` call with no options, which blocks until the child ends. If the child deadlocks on something shared between processes, the parent stays in that call and the test never reaches its expectation. The cross-process cases are the ones most exposed to this: some tests start a child, work with it while it runs, and only then wait for it. An unattended run of such a test would just stop, with no line saying that a child is the reason.

The limit has to be optional. A developer who stops a child in a debugger does not want it killed, and a slow machine may need more time than I would guess, so I don't want a built-in default. The signatures of `wait_child` and `setup` also have to stay as they are, because tests call the first and the test main calls the second. An environment variable fits: this file already passes the device root to children through `DEVSIM_ROOT`, and a variable needs no change in any test. With `TAVRO_CHILD_TIMEOUT` unset, `wait_child` still makes the same blocking `waitpid` call.

I read the variable once in `setup`, before the loop over the arguments. There it applies both to the parent and to a copy started with `--child=`, since a child function may itself wait for children. It also means that a bad value stops the program before any test runs. Parsing it inside `wait_child` would put the complaint in the middle of a test and leave open what the return value should be.

Parsing uses `std::from_chars`, and the whole text must be consumed. For `30` the limit becomes 30 seconds. For `30s` parsing stops at the `s`, so the value is refused instead of being silently taken as 30. `0` and `-5` parse as numbers but are below 1, so they are refused too. I considered letting `0` mean no limit, but leaving the variable unset or empty already says that, and a second spelling could be misread as an immediate kill. A number too large for an `int` comes back as an error from `from_chars`. In each refused case one line on standard error gives the variable and its value, and `setup` returns 1.

For the wait itself, I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. The alternative is `alarm` or a `SIGCHLD` handler, but signal state belongs to the whole process and could disturb the code under test. Polling touches only the one child, and its cost is a delay of roughly 10 milliseconds in noticing that the child has ended, paid only when a limit is set. The steady clock keeps a change of the system time from shortening or stretching the limit.

The order inside the loop matters. Each round asks `waitpid` first and looks at the deadline afterwards, so a child that ends during the last sleep is still collected with its own status. Only when `waitpid` says the child is still running and the deadline has passed do I print the line and send SIGKILL. The child has not been reaped at that point, so its pid cannot have been reused. If it happens to exit just before the signal arrives, the final blocking `waitpid` returns its real status.

The dangerous case is a pid that is not a pid. `start_child` returns -1 when the spawn fails, and a test may pass that straight to `wait_child`. Today `waitpid(-1, ...)` waits for any child, which is harmless enough, but `kill(-1, SIGKILL)` would reach every process the user is allowed to signal. Zero would hit the process group in the same way. The limit therefore applies only when `pid > 0`, and other values keep the present blocking call.

Take a child that sleeps forever, with the variable set to 2. Under the present lines `wait_child` never returns. Under the new ones, about two seconds after the wait begins, standard error gets a line with the pid and the limit, and the status goes through the existing conversion: 128 plus 9 gives 137. A child that returns 0 after half a second still gives 0. A test that expects 0 then fails on its own expectation and the run goes on.

Two limits of this are worth stating. The clock starts when the wait begins, not when the child is started, so time the test spends working alongside the child does not count. The signal also goes only to the child itself, so processes which that child started may outlive it.

One existing comment needs adjusting. It explains the status 99 for an unknown child name by saying that main takes a nonzero result from `setup` for a device that could not be made, and a refused limit now gives nonzero as well. A test should pin down a hanging child giving 137 under a small limit, a quick child keeping its own status, and `30s` and `0` being refused. As `setup` reads the variable, those cases need a separate run of a test program with it set.

@@ -4,17 +4,25 @@
  * start_child hands that environment to the same binary with --child=NAME, whose own setup reads
  * the root back and runs the function registered under NAME. g_root and g_self are filled by
  * setup, so the path helpers and child starters need setup to have run, and teardown comes last.
+ * TAVRO_CHILD_TIMEOUT, in whole seconds, limits how long wait_child waits for a child before
+ * killing it; without it the wait has no limit.
  */
 #include "test_device.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "host/device.h"
 #include "host/state_db.h"
@@ -35,6 +43,45 @@
 
 std::filesystem::path g_root;
 std::string g_self;
+// How long wait_child waits before it kills the child; zero stands for no limit.
+std::chrono::seconds g_child_timeout { 0 };
+
+// Fills g_child_timeout from TAVRO_CHILD_TIMEOUT. Unset or empty leaves the wait without a limit;
+// false means the value is not a whole number of seconds from 1 up.
+bool read_child_timeout()
+{
+    const char* text = std::getenv("TAVRO_CHILD_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        std::cerr << "TAVRO_CHILD_TIMEOUT must be a whole number of seconds, at least 1: " << text << "\n";
+        return false;
+    }
+    g_child_timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Like a blocking waitpid, but kills the child once g_child_timeout has passed.
+pid_t wait_with_limit(pid_t pid, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + g_child_timeout;
+    for (;;) {
+        // Asked before the deadline is checked, so a child that ended during the last sleep keeps
+        // its own status.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::cerr << "test child " << pid << " still running after " << g_child_timeout.count() << " s, killing it\n";
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
+}
 
 }
 
@@ -97,7 +144,10 @@
 int wait_child(int pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    // Only a real pid gets the limit: with the -1 of a failed start_child, kill would reach every
+    // process of the user.
+    bool limited = pid > 0 && g_child_timeout.count() > 0;
+    if ((limited ? wait_with_limit(pid, status) : waitpid(pid, &status, 0)) < 0)
         return -1;
     // A child ended by a signal is reported the way shells do it: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,6 +164,9 @@
 {
     g_self = std::filesystem::read_symlink("/proc/self/exe").string();
     is_child = false;
+    // Read ahead of the child branch, as a child function may wait for children of its own.
+    if (!read_child_timeout())
+        return 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--child=", 0) == 0) {
@@ -125,7 +178,7 @@
             auto it = children().find(arg.substr(8));
             if (it == children().end()) {
                 // An unknown name ends the child with 99; setup still returns 0, as main takes
-                // nonzero for a device that could not be made.
+                // nonzero for a setup that failed.
                 child_status = 99;
                 return 0;
             }
